The contact import gives up at the first value that does not fit, so someone whose file has a bad date in line 2 and an overlong name in line 40 learns of the second only after mending the first and importing again. One failed import should report all unsuitable values together, with line and reason. Long reports should quote the first ten and count the rest per field. A single bad value should keep today's message. A rejected import must still import nothing, and should neither write to the database nor call the progress callback.

The need comes from how importRows is built. It opens a DbTransaction and then does three things per row: it converts the values, checks them and hands the contact to store.save. The two checks on values, the date check for Erstellt and Editiert and the length check against ContactStore::textSize, each throw an Error on the spot. The first throw ends the loop, so nothing after that value is looked at.

That is correct for the database, because DbTransaction rolls back unless it is committed. It is poor for the person with the file. Contact lists exported from elsewhere tend to be wrong in the same way many times over, for example with ISO dates in a whole column. Such a file costs one import attempt per bad value.

Take a file whose line 2 has 2024-02-01 under Erstellt and whose line 3 has 31.02.2024 in the same column. Neither text is a valid date in any of the formats that germanDateTime tries. Today the result is the single sentence "Import abgebrochen in Zeile 2: "2024-02-01" ist kein Datum für Erstellt (TT.MM.JJJJ). Es wurde nichts importiert." Line 3 is not mentioned until line 2 has been corrected.

With the new behaviour, the same file gives a message that starts with "Import abgebrochen, 2 Werte passen nicht:". Two lines follow, one beginning with "Zeile 2:" and one with "Zeile 3:", each with the reason in the wording used today. The message closes with "Es wurde nichts importiert." Both dates can then be corrected in one go.

The smallest solution would be to keep the single loop, remember problems instead of throwing, and stop saving once there is one. I decide against it. The loop would then have a second mode in which it still holds a transaction but only checks, and contacts saved before the first problem would be written just to be rolled back. It would also keep advancing the progress for an import that has already failed.

Splitting the work into two stages is cleaner. A new helper, convertRow, turns one row into the field values to store and appends a Problem for each value that does not fit. importRows calls it for all rows first and throws if any problem was recorded. Only after that does it create the ContactStore and open the transaction, so a rejected file causes no writes at all.

The converted values are kept between the stages, so the dates are not parsed a second time while the transaction is open. This costs memory for a second list beside the table, but the texts in it are QString copies that share their data with the table wherever trimming changed nothing. I keep pairs of field and value rather than a full QSqlRecord per row, since a record would also carry every empty field of Kontakte.

The rules for a single value have to survive the move exactly. A short row still leaves its remaining fields empty, and values beyond the mapping are still ignored. An empty value is still skipped, so the field stays null and save can fill in a missing Erstellt. If two columns are mapped to the same field, the pairs are applied in column order, so the later non-empty value still wins. A size of 0 still means that the length goes unchecked.

The message needs care in the case of exactly one problem. I pass that one through lineError, so the text is the same as today, character for character. Tests of the import probably compare it or search it for the line number, and there is no reason to show a list with one entry. lineError itself stays as it is, because errors found while the text is split into rows probably use it too.

A message with no upper bound would be useless in a dialog. If the wrong column is mapped to Erstellt, a file with 1200 rows can yield 1200 problems. I therefore quote the first ten and count the others per field. With 13 bad dates in Erstellt, the message has ten quoted lines followed by "Weitere Fehler: Erstellt (3)." The count per field matters because ten quoted dates could otherwise hide that Mobil has overlong values further down. A QMap keeps the fields in a stable alphabetical order.

A quoted value in the file may contain a line break, and the date error repeats the value. In a list with one problem per line, that would break an entry in two. So the list replaces line feeds in the reason with spaces. I do not collapse other whitespace, because a doubled space may be the very thing that makes a date invalid, and the person should be able to see it. The single message stays untouched in this respect as well.

Two things change for callers besides the longer text. The first stage does not call progress, so if a value does not fit, the callback is not called at all, whereas today it has probably already run for rows before the faulty one. Also, an unsuitable value is now reported before any database error, because the store is not used until the values are known to be good. The contact import wizard passes such a callback, and I see nothing in a rejected import that would need it. It does mean that a very large file shows no progress while its values are being converted, which I accept because that stage involves no database work.

The declared contract still holds: a value that does not fit stops the import with an error naming the line and the field, and nothing is imported. The error is still an Error with German text, so existing handlers keep catching it. What remains to be checked is that the place where the wizard shows the message displays line breaks, since a message with several problems contains them.

Tests should pin down the unchanged sentence for one bad value, and a table with two bad dates in different rows whose message names both lines. A third case needs more than ten problems across two fields, to check the ten quoted lines and the counts for the rest. Two bad values in one row should give two entries with the same line number. Each rejected case should also confirm that no contact was stored and that the callback never ran, and a valid table should import as before, with the later of two columns for one field taking effect.

@@ -1,9 +1,10 @@
 /*
  * Turns semicolon-separated text into stored contacts in two stages. readFile decodes the bytes
  * and parse splits them into a header and rows, keeping the line number of each row for error
- * messages. importRows then writes the rows through ContactStore, guided by a column mapping that
- * defaultMapping can propose from the header. Problems are thrown as Error with a German text, in
- * importRows before the commit is reached.
+ * messages. importRows then converts and checks all rows, guided by a column mapping that
+ * defaultMapping can propose from the header, and writes them through ContactStore only when every
+ * value fits. Problems are thrown as Error with a German text; importRows collects those of the
+ * values into one message before it touches the database.
  */
 #include "data/ContactCsvImport.h"
 
@@ -13,16 +14,64 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
+#include <QVariant>
+#include <utility>
 
 namespace qvn::contactimport {
 
 namespace {
 
+// A value that cannot be stored: its line in the file, the field it was meant for and a German
+// sentence with the reason.
+struct Problem {
+    int line;
+    QString field;
+    QString what;
+};
+
+// What one row stores, in column order and with dates already converted.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// A message quotes this many problems and only counts the rest, so that a wrongly mapped column
+// does not fill the screen.
+constexpr int maxListedProblems = 10;
+
+// The whole message when there is just one problem.
 QString lineError(int line, const QString& what) {
     return QStringLiteral("Import abgebrochen in Zeile %1: %2 Es wurde nichts importiert.")
         .arg(line)
         .arg(what);
+}
+
+// The message for one or more problems. Several are listed one per line; those beyond the limit
+// are counted by field, as in "Weitere Fehler: Erstellt (12), Mobil (3)."
+QString problemText(const QList<Problem>& problems) {
+    if (problems.size() == 1)
+        return lineError(problems.first().line, problems.first().what);
+    QStringList lines;
+    lines << QStringLiteral("Import abgebrochen, %1 Werte passen nicht:").arg(problems.size());
+    QMap<QString, int> unlisted;
+    for (int i = 0; i < problems.size(); ++i) {
+        const Problem& problem = problems.at(i);
+        if (i >= maxListedProblems) {
+            ++unlisted[problem.field];
+            continue;
+        }
+        // A quoted value may contain line breaks, which would tear its entry apart.
+        QString what = problem.what;
+        what.replace(u'\n', u' ');
+        lines << QStringLiteral("Zeile %1: %2").arg(problem.line).arg(what);
+    }
+    if (!unlisted.isEmpty()) {
+        QStringList counts;
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            counts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        lines << QStringLiteral("Weitere Fehler: %1.").arg(counts.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("Es wurde nichts importiert.");
+    return lines.join(u'\n');
 }
 
 // A format has to fit the whole text, so the variants are tried in turn: "1.2.2024 13:45" fails
@@ -36,6 +85,42 @@
             return t;
     }
     return {};
+}
+
+// Converts the values of one row and adds a problem for each that does not fit, so that one pass
+// finds them all.
+FieldValues convertRow(const QStringList& row, int line, const QStringList& mapping,
+                       QList<Problem>& problems) {
+    FieldValues values;
+    // A short row leaves its remaining fields empty, and values beyond the mapping are ignored.
+    for (int c = 0; c < mapping.size() && c < row.size(); ++c) {
+        const QString& field = mapping.at(c);
+        const QString value = row.at(c).trimmed();
+        // An empty value leaves the field null, so that save can still fill in a missing
+        // Erstellt.
+        if (field.isEmpty() || value.isEmpty())
+            continue;
+        if (field == u"Erstellt" || field == u"Editiert") {
+            const QDateTime t = germanDateTime(value);
+            if (t.isValid())
+                values.emplaceBack(field, t);
+            else
+                problems << Problem{line, field,
+                                    QStringLiteral("\"%1\" ist kein Datum für %2 (TT.MM.JJJJ).")
+                                        .arg(value, field)};
+            continue;
+        }
+        // A size of 0 means that the field is not a text field with a limit, so the length goes
+        // unchecked.
+        const int size = ContactStore::textSize(field);
+        if (size > 0 && value.size() > size)
+            problems << Problem{
+                line, field,
+                QStringLiteral("%1 ist länger als %2 Zeichen.").arg(field).arg(size)};
+        else
+            values.emplaceBack(field, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -161,40 +246,25 @@
 
 Result importRows(DbConnection& db, const CsvTable& table, const QStringList& mapping,
                   const std::function<void(int, int)>& progress) {
+    // All rows are converted before the first one is written: a file with problems never gets as
+    // far as the database, and its message can name them together.
+    QList<FieldValues> contacts;
+    contacts.reserve(table.rows.size());
+    QList<Problem> problems;
+    for (int r = 0; r < table.rows.size(); ++r)
+        contacts << convertRow(table.rows.at(r), table.lines.at(r), mapping, problems);
+    if (!problems.isEmpty())
+        throw Error(problemText(problems));
+
     ContactStore store(db);
     const QSqlRecord blank = store.blank();
     Result result;
     DbTransaction tx(db);
     for (int r = 0; r < table.rows.size(); ++r) {
-        const QStringList& row = table.rows.at(r);
-        const int line = table.lines.at(r);
         QSqlRecord contact = blank;
-        // A short row leaves its remaining fields empty, and values beyond the mapping are
-        // ignored.
-        for (int c = 0; c < mapping.size() && c < row.size(); ++c) {
-            const QString& field = mapping.at(c);
-            const QString value = row.at(c).trimmed();
-            // An empty value leaves the field null, so that save can still fill in a missing
-            // Erstellt.
-            if (field.isEmpty() || value.isEmpty())
-                continue;
-            if (field == u"Erstellt" || field == u"Editiert") {
-                const QDateTime t = germanDateTime(value);
-                if (!t.isValid())
-                    throw Error(lineError(line, QStringLiteral("\"%1\" ist kein Datum für %2 "
-                                                               "(TT.MM.JJJJ).")
-                                                    .arg(value, field)));
-                contact.setValue(field, t);
-                continue;
-            }
-            // A size of 0 means that the field is not a text field with a limit, so the length
-            // goes unchecked.
-            const int size = ContactStore::textSize(field);
-            if (size > 0 && value.size() > size)
-                throw Error(lineError(
-                    line, QStringLiteral("%1 ist länger als %2 Zeichen.").arg(field).arg(size)));
+        // Of two columns mapped to the same field, the later one that is not empty wins.
+        for (const auto& [field, value] : contacts.at(r))
             contact.setValue(field, value);
-        }
         if (store.save(contact) > 0)
             ++result.imported;
         else
